The word-form statistics list a word form once per occurrence, so the forms of a frequent lemma fill the output with repeats. Scripts should be able to pass the option distinctWfs to get each form once per lemma, letter case ignored, with frequencies unchanged.

When a match file is present, DoWFStatistics looks each token up under caseKey(token) and calls list.InsertMatch(lemma, token). InsertMatch raises the item's count and, if StrExists accepts the form, appends it to forms after a CR LF. Nothing checks whether that form is already there, so forms grows with the frequency of the lemma. Someone who wants to know which forms a lemma takes has to remove the repeats by hand.

InsertMatch already separates the two jobs: a call with an empty Infl still counts but appends nothing. I can therefore decide in DoWFStatistics whether a token's form is new, and pass an empty string when it is not. The alternative is a mode flag and a set of forms inside FrequencyList, which changes the class for something only this one call needs. A single set of folded forms is enough, without the lemma in the key. The lookup uses the same folded token, so one folded form always leads to the same lemma or always to "???". The set has to be declared next to list, outside the loop over the chunks, because a form may return in a later chunk.

Take the tokens Haus, haus, Haus and a match line that maps haus to Haus. Today the item gets count 3 and the forms Haus, haus, Haus. With distinctWfs it keeps count 3 and lists only Haus, the spelling met first. For Haus, Hauses, Haus, with both forms mapped to Haus, the count is again 3 and the forms are Haus and Hauses.

Without the option, the result stays as it is. Without a match file the option has no effect, because that branch passes no forms at all. Unknown tokens go through the same call, so the forms under "???" are also listed once, and any text built from them probably shrinks too. A test should pin down the unchanged count, a form repeated across two chunks, and the repeated listing when the option is absent. The comment in InsertMatch says that a form met three times is listed three times, so it has to be reworded.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "lz_doctext.h"
 #include "lz_files.h"
@@ -44,8 +45,8 @@
     const std::string key = TrimBlanks(Inf);
     auto [it, added] = items_.try_emplace(caseKey(key), FrequencyItem{key, 0, {}});
     ++it->second.count;
-    // Forms accepted by StrExists are appended on every occurrence, so a form met three times is
-    // listed three times.
+    // Forms accepted by StrExists are appended on every call, so a form passed three times is
+    // listed three times; an empty Infl counts the occurrence without listing a form.
     if (StrExists(Infl)) it->second.forms += "\r\n" + Infl;
   }
   // In key order (letter case ignored), or by count then key.
@@ -118,6 +119,10 @@
   const XmlDocument doc = Engine.ParseSource(source.text, true);
   if (!doc) return;
   FrequencyList list;
+  // With distinctWfs a word form is listed only where it is first met, in whatever chunk; its later
+  // occurrences are still counted.
+  const bool distinctWfs = HasOption(Opts, "distinctWfs");
+  std::set<QString> listedForms;
   const XmlNodeList chunks = doc.selectNodes(ChunkingXPath);
   const QString punctuations = QString::fromStdString(Punctuations);
   for (int n = 0; n < chunks.length(); ++n) {
@@ -136,9 +141,13 @@
         list.InsertMatch(token, std::string());
         continue;
       }
-      const auto found = lookup.find(caseKey(token));
+      const QString form = caseKey(token);
+      const auto found = lookup.find(form);
       const std::string lemma = found == lookup.end() || NotStrExists(found->second) ? "???" : found->second;
-      list.InsertMatch(lemma, token);
+      // One folded form always leads to the same lemma, so the form alone tells whether that
+      // lemma's item has it already.
+      const bool listForm = !distinctWfs || listedForms.insert(form).second;
+      list.InsertMatch(lemma, listForm ? token : std::string());
     }
     DestroyStringList(tokens);
   }
